The confirmation tests check what the dialog says, but not whether the program then does it. Pressing the confirm button is untested here, and so is closing the dialog without confirming. For each of the four actions, please check the marked files on disk after confirming and after closing, and the empty folders after confirming. The texts are also only tried on a single group, and the listed paths could repeat one file or folder unnoticed. Please cover two groups of different sizes and make the list checks stricter. A dialog that promises one thing and does another costs users their files.

The tests in this file open the confirmation, compare its strings and then set `ui::core::ctx.ov` back to `Overlay::none`. That assignment discards the dialog without going through any of the program's own ways out. The text can therefore promise that a file is deleted permanently while the callback behind the button moves it, and these tests still pass. The promise and its effect belong together, so this is the place to check both.

The list checks have a smaller weakness. For one and nine marked files, the test expects `.txt` in each listed path and a fixed item count. Suppose nine files are marked and the list holds the path of `f0.txt` seven times, followed by "… and 2 more". The count is 8, every path contains `.txt`, and the test passes. With the items put into a `std::set`, the same list collapses to 2 entries against 8 items, and the test fails.

The empty-folder test is looser still, because it only expects two items and never looks at them. I rename its folders to `empty_one` and `empty_two` and expect exactly one item for each name. The old names `e1` and `e2` are short enough to turn up by chance inside the random part of a temp folder's path, which would make a substring count unreliable. The longer names avoid that, and the text, label and style expectations do not depend on the folder names.

The third gap is the number of groups. `group_in` always writes the same content, so each of its searches yields one group, although three of the four plural file texts speak of every group. The fixture already offers `make_tree`, which writes a pair of 5-byte notes and three copies of a 4000-byte file. One note and two big files are marked there, so the text must carry 3 files and the size of 8005 bytes, and the label must read "3 files". An implementation that only summed up the first group would fail on this input.

In that test I count one listed item with `note.txt` and two with `.bin`. I do not compare whole strings, because how a path is shortened for display is not what this test is about. I also avoid naming which copy is listed, since that depends on the keep rule. The counts are enough to show that both groups are represented and that the unique file takes no place among the three items.

For the effects on disk I use a group of three copies, of which two are marked. After trash, move or delete exactly one of the three names must remain. After a link all three must remain and be the same file. Under the present lines nothing distinguishes these outcomes, because no action is ever run. With the new checks, a delete that also removed the kept file would leave 0 names instead of 1, and a link that merely did nothing would fail the comparison of the files.

The link case needs more than existence. Three untouched copies also leave three names, so I compare them with `std::filesystem::equivalent`, which is true only when two paths resolve to the same file. This matches the text's statement that changing one changes the others. For the closed dialog I check the reverse: each copy must still have a hard link count of 1.

For the move I count regular files below the target at any depth and expect two; the other three actions must leave none there. `move_structure` is on by default, and it recreates folders below the root, so the exact place of a moved file is a separate matter. The recursive count makes this test independent of that layout, while still distinguishing a move from a trash or a deletion.

Confirming goes through the fixture's `confirm_and_wait`, which clicks `cf.yes` and waits for the action's report. Calling `on_ok` from the spec directly would be shorter, but it would skip the button and the closing of the dialog. For the way out without confirming I call `close_overlay`, which the dialogs header describes as the one way out of an overlay. I then also wait for a possible action before looking at the disk, so that a wrongly started one cannot finish after the checks.

A finished action probably leaves a toast behind, and `ui::core::reset` does not clear that part of the context. The toast sits at the bottom right, where it could cover the button that the next test presses. The helper that confirms therefore also closes any remaining overlay and empties `ctx.toast`. This is test hygiene only and hides no result, because the checks read the file system.

I considered extending the existing loops over `kCases` with a confirmation at the end of each round. That would make every round depend on what the previous action left on disk, and the copies would have to be written again each time. Value-parameterised tests give each action a fresh tree and target, and a failure names the action by its parameter. The text tests keep their loops, since opening a dialog changes nothing on disk.

Empty folders get their own confirmed case, because the link choice means something different there: its text announces a move to the trash. After any of the four actions both folders must be gone from the tree. The two identical files in the folder beside them must both still exist, although one of them is marked on the duplicates tab. That pins down that confirming on the empty-folders tab does not carry the marked files along.

To check the same files that were written, the name pattern `f0.txt`, `f1.txt` and so on moves into one small helper that `group_in` uses as well, and the resulting paths are the same as before. The existing expectations on text, label, style and item count all remain. What the new tests rely on from outside is that temp folders allow hard links and that the test home's trash accepts files from them. The latter should hold, because the shared home is itself a temp folder, normally on the same file system.

@@ -1,9 +1,12 @@
 // The confirmation each file action asks for: its English text for one file,
 // for many and for empty folders, the OK label, and the listed paths with
-// the "… and N more" line once more than seven items go.
+// the "… and N more" line once more than seven items go. Then what confirming
+// and closing it do to the files and folders on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dupes_probe.h"
@@ -59,11 +62,13 @@
     DupesTest::SetUp();
     s.move_dir = target.path();
   }
+  // The path of copy i in the folder dir.
+  static std::string copy_in(const std::string& dir, int i) { return dir + "/f" + std::to_string(i) + ".txt"; }
   // A folder of `copies` identical files, the newest last, so copies - 1
   // are marked; returns its path.
   std::string group_in(const std::string& dir, int copies) {
     for (int i = 0; i < copies; ++i) {
-      const std::string path = tree.at(dir + "/f" + std::to_string(i) + ".txt");
+      const std::string path = copy_in(tree.at(dir), i);
       testing_support::write_file(path, "same!");
       set_mtime(path, 1600000000 + i);
     }
@@ -79,6 +84,33 @@
     return ui::core::confirm_state();
   }
   std::string where() const { return ui::core::disp_path(target.path()); }
+  // How many listed items hold part.
+  static int listed(const ui::core::ConfirmSpec& spec, const std::string& part) {
+    return static_cast<int>(std::count_if(spec.items.begin(), spec.items.end(), [&](const std::string& item) {
+      return item.find(part) != std::string::npos;
+    }));
+  }
+  // Confirms, waits for the action and clears what it shows: a toast would
+  // outlive the test and could cover the next one's button.
+  void accept() {
+    confirm_and_wait();
+    ui::core::ctx.ov = ui::core::Overlay::none;
+    ui::core::ctx.toast = ui::core::Toast{};
+  }
+  // How many of the folder's copies are still in their place.
+  static int left_in(const std::string& dir, int copies) {
+    int left = 0;
+    for (int i = 0; i < copies; ++i)
+      if (testing_support::exists(copy_in(dir, i))) ++left;
+    return left;
+  }
+  // The files below the move target, at any depth.
+  int files_in_target() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.path()))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
   TempDir target;
 };
 
@@ -95,6 +127,8 @@
       EXPECT_EQ(spec.text, filled(marked == 1 ? c.one : c.many, n, ui::core::bytes_text(5 * marked), where()));
       EXPECT_EQ(spec.ok_label, marked == 1 ? "1 file" : n + " files");
       ASSERT_EQ(spec.items.size(), marked == 1 ? 1u : 8u);
+      // No path is listed twice.
+      EXPECT_EQ(std::set<std::string>(spec.items.begin(), spec.items.end()).size(), spec.items.size());
       for (size_t i = 0; i < std::min<size_t>(marked, 7); ++i)
         EXPECT_NE(spec.items[i].find(".txt"), std::string::npos) << i;
       if (marked == 9) {
@@ -122,10 +156,26 @@
   }
 }
 
+// A pair of 5-byte files and three of 4000 bytes: the count, the size and
+// the list take in the marked files of both groups.
+TEST_F(ConfirmTest, TwoGroupsAreCountedAndListedTogether) {
+  make_tree();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.action);
+    const ui::core::ConfirmSpec& spec = open(c.action);
+    EXPECT_EQ(spec.text, filled(c.many, "3", ui::core::bytes_text(5 + 2 * 4000), where()));
+    EXPECT_EQ(spec.ok_label, "3 files");
+    EXPECT_EQ(spec.items.size(), 3u);
+    EXPECT_EQ(listed(spec, "note.txt"), 1);
+    EXPECT_EQ(listed(spec, ".bin"), 2);
+    ui::core::ctx.ov = ui::core::Overlay::none;
+  }
+}
+
 TEST_F(ConfirmTest, EmptyFoldersGetTheFolderTextAndLabel) {
   group_in("g", 2);
-  testing_support::make_dirs(tree.at("e1"));
-  testing_support::make_dirs(tree.at("e2"));
+  testing_support::make_dirs(tree.at("empty_one"));
+  testing_support::make_dirs(tree.at("empty_two"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.action);
     const ui::core::ConfirmSpec& spec = open(c.action, true);
@@ -135,9 +185,51 @@
                           : c.action == 1 ? ui::core::Style::strong
                                           : ui::core::Style::primary);
     EXPECT_EQ(spec.items.size(), 2u);
-    ui::core::ctx.ov = ui::core::Overlay::none;
-  }
-}
+    EXPECT_EQ(listed(spec, "empty_one"), 1);
+    EXPECT_EQ(listed(spec, "empty_two"), 1);
+    ui::core::ctx.ov = ui::core::Overlay::none;
+  }
+}
+
+// One action per test, each on a fresh tree and target.
+class ConfirmedActionTest : public ConfirmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmedActionTest, ConfirmingDoesToTheMarkedFilesWhatTheTextSays) {
+  const std::string dir = group_in("g", 3);
+  search_only(dir);
+  open(GetParam());
+  accept();
+  const bool link = GetParam() == 3;
+  ASSERT_EQ(left_in(dir, 3), link ? 3 : 1);
+  EXPECT_EQ(files_in_target(), GetParam() == 1 ? 2 : 0);
+  for (int i = 1; link && i < 3; ++i)
+    EXPECT_TRUE(std::filesystem::equivalent(copy_in(dir, 0), copy_in(dir, i))) << i;
+}
+
+TEST_P(ConfirmedActionTest, ClosingTheConfirmationLeavesTheFilesAlone) {
+  const std::string dir = group_in("g", 3);
+  search_only(dir);
+  open(GetParam());
+  ui::core::close_overlay();
+  probe::wait_for_action();  // one started by mistake would end here
+  EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+  ASSERT_EQ(left_in(dir, 3), 3);
+  EXPECT_EQ(files_in_target(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::filesystem::hard_link_count(copy_in(dir, i)), 1u) << i;
+}
+
+TEST_P(ConfirmedActionTest, ConfirmingEmptyFoldersTakesThemAndNoFile) {
+  const std::string dir = group_in("g", 2);
+  testing_support::make_dirs(tree.at("empty_one"));
+  testing_support::make_dirs(tree.at("empty_two"));
+  open(GetParam(), true);
+  accept();
+  EXPECT_FALSE(testing_support::exists(tree.at("empty_one")));
+  EXPECT_FALSE(testing_support::exists(tree.at("empty_two")));
+  EXPECT_EQ(left_in(dir, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, ConfirmedActionTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace dupes_test
